The coefficient file tests judge a loaded table mostly by its row count and by lookups that return the first match. A second row with the same keys could lose its values, rows could change places, and the links or the tail could be wrong, yet these tests would still pass. The program walks such tables directly, so this matters. We want the tests to verify the stored rows themselves: their order, their values, their links after loading small files and the shipped ones, what remains after a faulty row, and a table that is freed and loaded again.

The tests load XML rows into CoefficientTables and then ask indirect questions: how many rows the loader reports, whether the ok flag is set, what the message says, and whether a lookup finds a row. Each table is a RecordList with head, tail and count, and each row carries next and prev. Hardly any of that structure is looked at. The one walk in the lines I am changing is the loop that sums the TYT weights, and it only follows next.

That matters because of how the program uses these tables. The list header says that the program's lists are walked directly from head to tail through next, and the table header promises rows in the order of their file. A lookup returns the first match, so order also decides results when keys repeat. A loader that links rows badly can therefore harm real use while a count and a few lookups still look right.

The clearest example is the table with two rows of grade 8 and course 2, whose weights are 4 and 9. Today FindSbsCoefficient(t, 8, 2) gives the row with CRS_WEIGHT 4 and ACCEPTED_MEAN 6.25, and both are checked. The second row is invisible to that lookup. If the loader stored it with weight 0, or with the values of the first row, the checks around that lookup would still hold. With the walk, sbsRows[1]->CRS_WEIGHT has to be 9, so both mistakes fail.

The same second row gives no mean, so it is a good place to pin that a missing column does not inherit anything from the row before it. SbsCoefficientRow initialises ACCEPTED_MEAN to 0.0, and the first row has 6.25. I expect 0.0 in the second row. A loader that reuses one record without clearing it would leave 6.25 there, and no lookup would reveal it.

I want one place that knows what a sound list looks like, so I put the structural checks into a small template, RowsOf. It starts at head, compares each prev with the row visited before, and finally compares tail with the last row and count with the number of rows seen. It returns the rows in a vector, so a test can index them and check values without writing its own pointer loop. For an empty list it expects a null tail and a count of 0, which falls out of the same comparisons.

The alternative is to write a loop in each test, as the TYT sum does. That works for a sum, but each copy would have to repeat the prev, tail and count comparisons, and some copy would soon leave one out. Another option is to use only more lookups. They cannot reach a later row with equal keys, and they do not touch prev or tail, so they miss exactly the faults that I care about here.

RowsOf uses EXPECT checks and not ASSERT, because it returns a value and the fatal gtest macros need a void function. So a broken link is reported and the walk goes on. A test that indexes the returned vector must therefore assert its size first, which the duplicate-key case and the fault case both do. The walk has no guard against a cycle. I accept that, since the existing TYT loop would not end on a cycle either.

For order I add KeysOf, which turns the walked rows into pairs of type and course. It takes a pointer to member for the type, because the tables name that column differently, for example GRADE_ID and YGS_ID, while CRS_ID is common to the rows that have a course. A failed comparison of two vectors of pairs prints both sequences, which is far easier to read than a series of separate comparisons.

Two or three rows are a weak test of order, so I add a case with 24 rows. Types run from 6 down to 1 and, within each type, courses run from 1 up to 4. The first keys are 6/1 and 6/2, and the last is 1/4. A table sorted by ascending keys would start with 1/1, and a reversed one with 1/4, so neither can pass as file order.

In that case each row also gets its own weight, ten times the type plus the course, so 6/1 has 61 and 1/4 has 14. That ties the values to the keys, and a row that picks up its neighbour's weight is caught. Since no key repeats there, a lookup by a row's own keys must return that same pointer, which is a stronger demand than a non-null result.

The fault case has a similar gap. After the rejected weight in the second row, the test looks at r.ok, r.rows and the message. It does not look at the table, although its name says that the earlier rows are kept. Now the table must hold a single row with course 1, weight 25, mean 10.5 and deviation 4. If the faulty row were already linked when the error is raised, r.rows could still be 1, but the walk would find two rows. I read the table before the later loads in that test use the same tables, so those loads cannot blur the answer.

I also want a case for freeing. A list that is freed but keeps its old head and tail would send the next append to a dead row. The new case loads two YGS rows, calls FreeYgsCoefficients, and expects an empty walk and no match for 1/1. It then loads another file with the single key 2/3 and expects exactly that. An Sbs700 row loaded beforehand must survive, which shows that only the one table is released. I do not pin what loading twice without freeing does, because the headers do not promise an answer.

For the shipped files, the TYT sum stays at 100 but now runs over RowsOf, so the links of that table are checked on the way. The other seven tables are walked as well, including the two maxima tables, which have no lookup here. For the tables with a lookup, the keys of each row must find some row. I ask only for a non-null result, because I do not want to claim that keys in the shipped data are unique. RowsOf takes an optional table name, so that a link fault in this test says which table it belongs to.

What remains is small. The file needs <vector> for the returned rows, and I include <utility> for the pairs. The comment at the top describes what the tests compare, so it should mention the stored rows too. No existing check is weakened, and the loader itself is not touched. The new expectations rest on the table header, the list header and the rules that the tests already state, so I expect them to hold for the program as it is, but the whole file still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the XML coefficient files are read into CoefficientTables and how rows are found
  * again by their keys. Most tests write a few small rows into a temporary working folder, load
- * them and compare the row count, the ok flag, the message and the lookups. Rows come in two
+ * them and compare the row count, the ok flag, the message, the lookups and the stored rows
+ * themselves, walked from head to tail. Rows come in two
  * layouts: elements named after the column under a data root, and field elements with a name
  * attribute under a ROOT root. The last test loads the shipped files instead, so its numbers have
  * to follow any change to that data.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -38,6 +41,36 @@
 {
     return "<row>" + Field("YGS_ID", type) + Field("CRS_ID", course) + Field("CRS_WEIGHT", weight) +
            Field("ACCEPTED_MEAN", mean) + Field("ACCEPTED_STD", "4") + "</row>";
+}
+
+// The rows of a table from head to tail. On the way it checks what a lookup cannot show: that each
+// prev names the row before, that tail is the last row and that count is the number of rows. The
+// table name only serves the failure messages.
+template <class Row>
+std::vector<const Row*> RowsOf(const RecordList<Row>& list, const char* table = "table")
+{
+    std::vector<const Row*> rows;
+    const Row* last = nullptr;
+    for (const Row* row = list.head; row != nullptr; row = row->next) {
+        EXPECT_EQ(row->prev, last) << table << ", row " << rows.size();
+        rows.push_back(row);
+        last = row;
+    }
+    EXPECT_EQ(list.tail, last) << table;
+    EXPECT_EQ(list.count, static_cast<int>(rows.size())) << table;
+    return rows;
+}
+
+using Keys = std::vector<std::pair<int, int>>;
+
+// The keys of a table in list order. The first key has another name in each kind of table, so the
+// caller says which member it is.
+template <class Row>
+Keys KeysOf(const RecordList<Row>& list, int Row::*type)
+{
+    Keys keys;
+    for (const Row* row : RowsOf(list)) keys.emplace_back(row->*type, row->CRS_ID);
+    return keys;
 }
 
 TEST(CoefficientFiles, ReadsBothLayoutsAndKeepsFileOrder)
@@ -58,6 +91,13 @@
     EXPECT_EQ(row->CRS_WEIGHT, 4) << "the first of equal keys";
     EXPECT_DOUBLE_EQ(row->ACCEPTED_MEAN, 6.25);
     EXPECT_EQ(FindSbsCoefficient(t, 8, 3), nullptr);
+    // Only a walk reaches the second 8/2 row. It has its own weight 9, and the mean it leaves out
+    // is 0 and not the 6.25 of the row before.
+    const auto sbsRows = RowsOf(t.SbsCoefficients);
+    ASSERT_EQ(sbsRows.size(), 2u);
+    EXPECT_EQ(sbsRows[0], row);
+    EXPECT_EQ(sbsRows[1]->CRS_WEIGHT, 9);
+    EXPECT_DOUBLE_EQ(sbsRows[1]->ACCEPTED_MEAN, 0.0);
 
     // Three rows again: the id -1 is dropped, and the last row loads despite a field without a
     // name and an unknown element. Its CRS_ID is given as 1 and then 2, so it is found under 2.
@@ -124,6 +164,13 @@
     EXPECT_EQ(r.rows, 1);
     EXPECT_NE(r.message.find("ygs.xml:3:"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("CRS_WEIGHT"), std::string::npos) << r.message;
+    // The table holds the first row whole, and nothing of the faulty row or the one after it.
+    const auto kept = RowsOf(t.YgsCoefficients);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->CRS_ID, 1);
+    EXPECT_EQ(kept[0]->CRS_WEIGHT, 25);
+    EXPECT_DOUBLE_EQ(kept[0]->ACCEPTED_MEAN, 10.5);
+    EXPECT_DOUBLE_EQ(kept[0]->ACCEPTED_STD, 4.0);
 
     // An empty id is a fault, while an empty real simply reads as 0.
     auto empty = Write("empty.xml", "<ROOT><row>" + Field("YGS_ID", "") + "</row></ROOT>");
@@ -152,6 +199,51 @@
     EXPECT_EQ(FindAytCoefficient(t, 1, 5, 0)->SCRS_ID, 9);
     EXPECT_EQ(FindAytCoefficient(t, 1, 5, 501)->NR_QS, 80);
     EXPECT_EQ(FindAytCoefficient(t, 1, 5, 502), nullptr);
+}
+
+TEST(CoefficientFiles, ALongFileKeepsTheOrderOfItsRows)
+{
+    test::TempWorkDir dir;
+    CoefficientTables t;
+    // Types fall while courses rise, so neither a table in ascending order of its keys nor a
+    // reversed one passes for file order. Each row has a weight of its own, made from its keys.
+    Keys expected;
+    std::string text = "<ROOT>\n";
+    for (int type = 6; type >= 1; --type) {
+        for (int course = 1; course <= 4; ++course) {
+            expected.emplace_back(type, course);
+            text += YgsRow(std::to_string(type).c_str(), std::to_string(course).c_str(), "10.5",
+                           std::to_string(10 * type + course).c_str()) +
+                    "\n";
+        }
+    }
+    const CoefficientLoadResult r = LoadYgsCoefficients(Write("ygs.xml", text + "</ROOT>\n"), t);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.rows, 24);
+    EXPECT_EQ(KeysOf(t.YgsCoefficients, &YgsCoefficientRow::YGS_ID), expected);
+    for (const YgsCoefficientRow* row : RowsOf(t.YgsCoefficients)) {
+        EXPECT_EQ(row->CRS_WEIGHT, 10 * row->YGS_ID + row->CRS_ID);
+        EXPECT_EQ(FindYgsCoefficient(t, row->YGS_ID, row->CRS_ID), row) << "no key repeats here";
+    }
+}
+
+TEST(CoefficientFiles, AFreedTableIsEmptyAndLoadsAgain)
+{
+    test::TempWorkDir dir;
+    CoefficientTables t;
+    auto other = Write("other.xml", "<ROOT><row>" + Field("GRADE_ID", "8") + Field("CRS_ID", "1") + "</row></ROOT>");
+    auto before = Write("before.xml", "<ROOT>" + YgsRow("1", "1") + YgsRow("1", "2") + "</ROOT>");
+    auto after = Write("after.xml", "<ROOT>" + YgsRow("2", "3") + "</ROOT>");
+    ASSERT_EQ(LoadSbs700Coefficients(other, t).rows, 1);
+    ASSERT_EQ(LoadYgsCoefficients(before, t).rows, 2);
+
+    FreeYgsCoefficients(t);
+    EXPECT_TRUE(RowsOf(t.YgsCoefficients).empty());
+    EXPECT_EQ(FindYgsCoefficient(t, 1, 1), nullptr);
+    EXPECT_NE(FindSbs700Coefficient(t, 8, 1), nullptr) << "the other tables keep their rows";
+
+    EXPECT_EQ(LoadYgsCoefficients(after, t).rows, 1);
+    EXPECT_EQ(KeysOf(t.YgsCoefficients, &YgsCoefficientRow::YGS_ID), (Keys{{2, 3}}));
 }
 
 TEST(CoefficientFiles, TheShippedFilesLoadWhole)
@@ -175,9 +267,26 @@
         EXPECT_EQ(row->SCRS_ID, 0) << "the whole-test row comes first";
     }
     int tytWeights = 0;
-    for (const TytCoefficientRow* row = t.TytCoefficients.head; row != nullptr; row = row->next)
+    for (const TytCoefficientRow* row : RowsOf(t.TytCoefficients, "TytCoefficients")) {
         tytWeights += row->CRS_WEIGHT;
+        EXPECT_NE(FindTytCoefficient(t, row->TYT_ID, row->CRS_ID), nullptr);
+    }
     EXPECT_EQ(tytWeights, 100);
+
+    // The other tables are walked for their links too, and the keys of each row must find a row.
+    // The maxima have no lookup.
+    RowsOf(t.SbsMaxima, "SbsMaxima");
+    RowsOf(t.Sbs700Maxima, "Sbs700Maxima");
+    for (const SbsCoefficientRow* row : RowsOf(t.SbsCoefficients, "SbsCoefficients"))
+        EXPECT_NE(FindSbsCoefficient(t, row->GRADE_ID, row->CRS_ID), nullptr);
+    for (const SbsCoefficientRow* row : RowsOf(t.Sbs700Coefficients, "Sbs700Coefficients"))
+        EXPECT_NE(FindSbs700Coefficient(t, row->GRADE_ID, row->CRS_ID), nullptr);
+    for (const YgsCoefficientRow* row : RowsOf(t.YgsCoefficients, "YgsCoefficients"))
+        EXPECT_NE(FindYgsCoefficient(t, row->YGS_ID, row->CRS_ID), nullptr);
+    for (const AytCoefficientRow* row : RowsOf(t.AytCoefficients, "AytCoefficients"))
+        EXPECT_NE(FindAytCoefficient(t, row->AYT_ID, row->CRS_ID, row->SCRS_ID), nullptr);
+    for (const LysCoefficientRow* row : RowsOf(t.LysCoefficients, "LysCoefficients"))
+        EXPECT_NE(FindLysCoefficient(t, row->LYS_ID, row->CRS_ID), nullptr);
 
     CoefficientTables none;
     // A missing folder gives a count of 0 and does not throw.
